The death test covers one way of replacing the game after an arrival has been autosaved: loading a save by name. A quick load and a new game should also leave the dead hero with no question and only the menu, even though the earlier arrival's autosave is still in the save folder. Please cover both, and make sure that autosave is really there in each case where the game was replaced.

The `Case` table describes what happens between the arrival on level 2 and the hero's death with one flag, `loadedAfter`. When it is true, the loop calls `LoadChosenGame("jinde")`, and that is the only replacement it can express. But `autosave.h` promises more: a new game or a load forgets the autosave of the game under way. `QuickLoad` and `NewGameFromMenu` are separate entry points, so either could stop forgetting it while the present table still passes. A player would then be asked to go on from an arrival of a game already given up.

I turn the flag into a `std::function<bool()>`, empty when nothing replaces the game. More booleans beside `loadedAfter` would allow combinations that mean nothing, and each would need its own branch. A callable keeps the action in the row it belongs to, and `<functional>` is already included. A separate test would repeat the whole set-up of save, arrival and death for the sake of one differing step, so I prefer more rows in this table.

For the existing load row, the present lines run `ASSERT_EQ(LoadChosenGame("jinde"), AfterLoad::kPlay)`. Under the new lines its callable returns whether that same call gives `kPlay`, and the loop asserts that the result is true, so the requirement is as strict as before. The new quick-load row calls `QuickLoad()` and the new-game row calls `NewGameFromMenu()`. Both expect `asked` and `playsOn` to be false while `answer` is true, so a question asked by mistake would be answered with "Ano" and would probably show up as play going on. The rows without a replacement carry `nullptr` and skip the block, as `false` makes them do today.

The quick load needs a quick save to load; without one, `QuickLoad` only says so in the log. I therefore call `QuickSave()` right after `SaveGame("jinde")`, while the hero is on level 3 and before the arrival on level 2. It runs for every row, which keeps the set-up uniform. The quick save is not an autosave, so it should not affect whether the question is asked.

There is also a way for these rows to pass for the wrong reason: if the arrival's autosave were never written, there would be nothing to offer and the menu would follow anyway. After the replacement I therefore assert that `NewestAutosave()` finds one and that its level is 2. The replacing game has arrived too, but its own autosave is taken only at the end of a frame, and no frame runs between the replacement and this check. The newest autosave must thus still be the one from level 2. That pins down the distinction that matters: the autosave exists in the folder, yet it does not belong to the game in which the hero dies.

@@ -264,16 +264,22 @@
 TEST_F(Autosaves, AfterADeathThePlayerGoesOnFromThisGamesLastArrivalOrToTheMenu) {
     struct Case {
         const char* what;
-        bool ownRun;       // autosaves written at all
-        bool loadedAfter;  // a save loaded since the arrival's autosave
-        bool answer;       // the player's "Ano"
+        bool ownRun;  // autosaves written at all
+        // What takes the game's place since the arrival's autosave, if anything.
+        std::function<bool()> replace;
+        bool answer;  // the player's "Ano"
         bool asked, playsOn;
     };
     const Case cases[] = {
-        {"Ano goes on", true, false, true, true, true},
-        {"Ne shows the menu", true, false, false, true, false},
-        {"a loaded game has arrived nowhere", true, true, true, false, false},
-        {"a try-out writes no autosave", false, false, true, false, false},
+        {"Ano goes on", true, nullptr, true, true, true},
+        {"Ne shows the menu", true, nullptr, false, true, false},
+        {"a loaded game has arrived nowhere", true,
+         [] { return LoadChosenGame("jinde") == AfterLoad::kPlay; }, true, false, false},
+        {"a quick-loaded game has arrived nowhere", true, [] { return QuickLoad(); }, true, false,
+         false},
+        {"a new game does not go on from the one before", true,
+         [] { return NewGameFromMenu(); }, true, false, false},
+        {"a try-out writes no autosave", false, nullptr, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,11 +288,16 @@
         ASSERT_TRUE(NewGameFromMenu());
         LevelNumber = 3;
         ASSERT_TRUE(LoadLevel(3) && SaveGame("jinde"));
+        ASSERT_TRUE(QuickSave());
         EnableAutosaves(c.ownRun);
         ASSERT_TRUE(TravelToLevel(2, 300));
         RunFrame();  // the arrival's autosave
-        if (c.loadedAfter) {
-            ASSERT_EQ(LoadChosenGame("jinde"), AfterLoad::kPlay);
+        if (c.replace) {
+            ASSERT_TRUE(c.replace());
+            // The replaced game's autosave is still there, only not this game's.
+            const auto newest = NewestAutosave();
+            ASSERT_TRUE(newest.has_value());
+            EXPECT_EQ(newest->level, 2);
         }
         CanResume = CanSave = true;
         windows.calls.clear();
